The cowbells in the landing sound are hardly bells at all. Twelve single clanks are scattered over the cheering, each one a bare pair of square waves without the resonant body that the comment promises, and a high-pass filter prepared for them is never run. We want the stands to ring their bells: each bell shaken for a while in an uneven human rhythm, louder while the crowd is loudest, coloured by a metal body, with a few big low bells among the small ones. `land.wav` stays mono, four seconds long and at its present peak level.

The landing sound is built in one float buffer `s`, and the cowbells are the last layer to go in. A loop calls `AddCowbell` twelve times, each time with a random start between 0.3 and 3.3 seconds, a random pitch between 540 and 760 Hz and a random level between 0.05 and 0.1. Each call produces exactly one strike. Twelve isolated clanks in four seconds sound more like dropped pans than like spectators shaking bells.

The tone has a gap as well. The comment above `AddCowbell` speaks of two partials "through a short resonant body", but the function multiplies the two square waves by an envelope and adds them straight to `s`. No filter takes part. `Landing` does declare a `Biquad` called `bells` and sets it to a 900 Hz high-pass, yet its per-sample loop only runs `spray`, `crowdBand` and `crowdLow`, and the bell loop passes no filter on. The intention is there, but the sound never receives it.

So I want two things together: a bell that is shaken rather than struck once, and a body that colours it. The obvious small step is to run the existing `bells` filter over the calls, but `AddCowbell` writes directly into a buffer that already holds the thud, the snow, the roar and the voices. Filtering there would filter all of them. The bells need a buffer of their own before they join the mix.

I choose one buffer per bell instead of one for all the bells. A shared buffer would be cheaper, but it would force one set of resonances on bells of different pitch. With a buffer each, the high-pass and the two band-passes can follow the pitch of that bell. It also matches the physical picture: successive strokes hit the same piece of metal, so the filter state has to carry over from one stroke to the next. The cost is a few seconds of samples per bell in an offline generator, which is negligible.

The single strike survives as the building block, now called `StrikeCowbell`, and the shaking sits on top of it in `RingCowbell`. The strokes alternate between the two sides of the bell. The back stroke has 0.6 of the force and 0.985 of the pitch, which gives the familiar uneven clank. The gap between strokes is the inverse of the rate times a random factor from 0.88 to 1.12, because a perfectly regular train of strokes would sound like a machine.

The bells should also belong to the cheering. The roar already has a loudness curve, an expression inside the loop that rises between 0.05 and 0.7 seconds and decays after 1.2 seconds. I move that expression unchanged into `CrowdSwell`, so the roar keeps its values and the bells can read the same curve. A stroke's force is scaled by 0.35 plus 0.65 times the swell. The constant part keeps the late bells audible when the roar has mostly faded.

For the body I use the filters that the file already has. The high-pass sits at 1.4 times the bell's pitch, which lies between 756 and 1064 Hz for the small bells and so brackets the 900 Hz that was prepared. It leaves a bit under half of the lower partial. Two band-passes at 2.6 and 5.4 times the pitch are added to the high-passed strokes. The unused `bells` variable and its setup then go away, since each bell owns its filters.

Two of the eight bells are big ones, between 330 and 430 Hz, swung 2.5 to 3.5 times a second and ringing for 0.9 seconds. The small ones keep the present pitch range and the 0.6 second ring, and are shaken 4 to 7 times a second. To let the ring vary, the decay becomes 5.4 divided by the ring time. For 0.6 seconds that is the present factor of 9, so a small bell's stroke fades exactly as steeply as before, and both sizes are down to about 0.0045 where their stroke is cut.

Take a bell at 600 Hz with level 0.08 that starts at 0.5 seconds. Today it gives one strike at that moment, and its envelope has dropped to about 0.067 by 0.8 seconds. From 1.1 seconds on the bell is silent for the rest of the sound. The 600 Hz partial goes into the mix at full strength.

With the new code, give the same bell a length of 0.9 seconds and a rate of 5, and suppose every random gap factor comes out as 1 and every random force as 0.9. It is struck at 0.5, 0.7, 0.9, 1.1 and 1.3 seconds. The swell at 0.5 seconds is about 0.774, so the first stroke has a level of about 0.061. At 0.7 seconds the swell has reached 1, but this is a back stroke, so its level is about 0.043 and its pitch is 591 Hz.

The end of the sound needs care. A bell may start as late as 2.2 seconds and be shaken for up to 1.5 seconds, and a big one rings on for 0.9 more, so its buffer can reach 4.6 seconds while the sound lasts 4.0. `AddPart` therefore stops at the end of the target. The cut causes no click, because the closing `Taper` fades the last 0.6 seconds to zero. At the other end a bell always gets a stroke, since the first one falls at offset 0 and the length is at least 0.8 seconds.

Random numbers deserve a thought, because the generator promises the same bytes on every run. The present loop makes three `Uniform` calls as arguments of a single call, and C++ does not fix the order in which arguments are evaluated, so another compiler may hand the numbers out differently. `MakeCowbell` draws each property in its own statement, which settles the order. The bells are still drawn after the voices, so the numbers that the crowd receives do not move.

More strokes could raise the loudest sample, but `Normalise` still scales the finished sound to a peak of 0.8 after all the layers are in. If the peak does move into the bells, the thud becomes slightly quieter in proportion. I consider that unlikely, because the thud has a weight of 1.1 and falls before the first bell can start at 0.25 seconds, but it is worth checking by ear. The file name, the rate and the single channel stay as they are, so whatever loads the sound should notice no difference in form.

A test should pin down that `SynthesiseAllSounds` still gives `land.wav` one channel, 44100 samples a second, four seconds of samples and a peak that does not exceed 0.8. Every sample should be finite, which guards the new filters against instability. Two runs in one build should match exactly. Whether the bells sound right remains a matter for listening, and I would not try to capture that in an assertion.

@@ -83,6 +83,14 @@
         out[i] = raw[i] * std::sqrt(t) + raw[n + i] * std::sqrt(1 - t);
     }
     return out;
+}
+
+// Adds a part made on its own to a sound, from the given second on; what would run past the
+// sound's end is cut off.
+void AddPart(std::vector<float>& s, const std::vector<float>& part, float start) {
+    const int first = Samples(start), count = static_cast<int>(part.size());
+    for (int i = 0; i < count && first + i < static_cast<int>(s.size()); ++i)
+        s[first + i] += part[i];
 }
 
 // Short fades at both ends of a one-shot sound, so it starts and stops without a click.
@@ -197,16 +205,72 @@
     return out;
 }
 
-// A cowbell: two inharmonic partials through a short resonant body, struck.
-void AddCowbell(std::vector<float>& s, float start, float hz, float level) {
-    const int first = Samples(start), count = Samples(0.6f);
+// One stroke of a cowbell's clapper: two inharmonic partials that die away within `ring`
+// seconds, still without the body of the bell.
+void StrikeCowbell(std::vector<float>& s, float start, float hz, float ring, float level) {
+    const int first = Samples(start), count = Samples(ring);
     for (int i = 0; i < count && first + i < static_cast<int>(s.size()); ++i) {
         const float t = static_cast<float>(i) / kRate;
-        const float env = std::exp(-t * 9) * std::min(1.0f, t / 0.001f);
+        const float env = std::exp(-t * 5.4f / ring) * std::min(1.0f, t / 0.001f);
         const float square = std::sin(kTwoPi * hz * t) > 0 ? 1.0f : -1.0f;
         const float square2 = std::sin(kTwoPi * hz * 1.48f * t) > 0 ? 1.0f : -1.0f;
         s[first + i] += level * env * 0.5f * (square + square2) * (0.6f + 0.4f * std::exp(-t * 30));
     }
+}
+
+// How loudly the stands cheer t seconds into the landing: up within the first second, then
+// slowly dying down.
+float CrowdSwell(float t) {
+    return Smooth(0.05f, 0.7f, t) * std::exp(-std::max(0.0f, t - 1.2f) * 0.9f);
+}
+
+// One bell in the stands and the way its owner shakes it.
+struct Cowbell {
+    float hz = 0, level = 0;      // the lower partial; the loudness of a full stroke
+    float ring = 0;               // how long a stroke sounds, seconds
+    float start = 0, length = 0;  // when the shaking begins and how long it lasts, seconds
+    float rate = 0;               // strokes a second
+};
+
+// The k-th bell of the crowd: every third is a big one, low, long in ringing and swung
+// slowly; the others are small and shaken quickly. One draw a statement, to fix their order.
+Cowbell MakeCowbell(int k, Rng& rng) {
+    const bool big = k % 3 == 2;
+    Cowbell bell;
+    bell.hz = big ? Uniform(rng, 330, 430) : Uniform(rng, 540, 760);
+    bell.level = Uniform(rng, 0.05f, 0.1f);
+    bell.ring = big ? 0.9f : 0.6f;
+    bell.start = Uniform(rng, 0.25f, 2.2f);
+    bell.length = Uniform(rng, 0.8f, 1.5f);
+    bell.rate = big ? Uniform(rng, 2.5f, 3.5f) : Uniform(rng, 4, 7);
+    return bell;
+}
+
+// A cowbell shaken to the cheering: the clapper hits one side and then the other, the back
+// stroke softer and a shade flatter, at intervals no hand keeps quite even.
+void RingCowbell(std::vector<float>& s, const Cowbell& bell, Rng& rng) {
+    std::vector<float> strokes(Samples(bell.length + bell.ring), 0.0f);
+    bool back = false;
+    float at = 0;
+    while (at < bell.length) {
+        const float cheer = 0.35f + 0.65f * CrowdSwell(bell.start + at);
+        const float force = Uniform(rng, 0.8f, 1) * (back ? 0.6f : 1.0f) * cheer;
+        StrikeCowbell(strokes, at, bell.hz * (back ? 0.985f : 1.0f), bell.ring,
+                      bell.level * force);
+        at += Uniform(rng, 0.88f, 1.12f) / bell.rate;
+        back = !back;
+    }
+    // All the strokes sound through the bell's one body: two resonances above the partials,
+    // and less of the hum below them.
+    Biquad cut, mouth, shell;
+    SetHighpass(cut, bell.hz * 1.4f);
+    SetBandpass(mouth, bell.hz * 2.6f, 2.5f);
+    SetBandpass(shell, bell.hz * 5.4f, 4);
+    for (float& v : strokes) {
+        const float struck = Run(cut, v);
+        v = 0.5f * struck + 1.1f * Run(mouth, struck) + 0.7f * Run(shell, struck);
+    }
+    AddPart(s, strokes, bell.start);
 }
 
 Sound Landing() {
@@ -214,18 +278,17 @@
     const int n = Samples(4.0f);
     Rng rng{504};
     std::vector<float> s(n, 0.0f);
-    Biquad spray, crowdBand, crowdLow, bells;
+    Biquad spray, crowdBand, crowdLow;
     SetBandpass(spray, 2200, 0.8f);
     SetBandpass(crowdBand, 900, 0.6f);
     SetLowpass(crowdLow, 2600);
-    SetHighpass(bells, 900);
     for (int i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / kRate;
         const float thud = std::sin(kTwoPi * (85 - 45 * std::min(t, 0.3f)) * t) * std::exp(-t * 11);
         const float crunch = Run(spray, White(rng)) * std::exp(-t * 4.5f) *
                              std::min(1.0f, t / 0.01f) *
                              (0.7f + 0.3f * (Uniform(rng, 0, 1) < 0.3f));
-        const float swell = Smooth(0.05f, 0.7f, t) * std::exp(-std::max(0.0f, t - 1.2f) * 0.9f);
+        const float swell = CrowdSwell(t);
         const float roar = Run(crowdLow, Run(crowdBand, White(rng))) * swell;
         s[i] = 1.1f * thud + 0.7f * crunch + 1.4f * roar;
     }
@@ -248,8 +311,10 @@
             s[i] += 0.09f * env * (Run(f1, saw) + 0.6f * Run(f2, saw));
         }
     }
-    for (int k = 0; k < 12; ++k) {
-        AddCowbell(s, Uniform(rng, 0.3f, 3.3f), Uniform(rng, 540, 760), Uniform(rng, 0.05f, 0.1f));
+    // Cowbells here and there in the stands, each shaken for a second or so.
+    for (int k = 0; k < 8; ++k) {
+        const Cowbell bell = MakeCowbell(k, rng);
+        RingCowbell(s, bell, rng);
     }
     Sound out{"land.wav", kRate, 1, s};
     Normalise(out.samples, 0.8f);
